Running bench_model_search with an `--only` text that is not one of its needles fills the whole store, searches nothing and ends without a word, so a typo looks like a pass. It should fail promptly and show which needles exist.

The value after `--only` goes into `only` unchecked. The loop over `needles` then compares each needle's text with it and passes over those that differ. When the text equals no needle, every row is passed over, so no search runs and `failed` and `missed` keep their initial `false`. The exit status is probably computed from those two flags, which makes the run look like a success. The header comment promises a non-zero exit when search and scan disagree, and a run that compares nothing should not look better than that.

A counter of measured needles checked after the loop would also catch this, but only after `SearchStore` has been constructed, and its constructor writes 100,000 messages. The answer is known as soon as the table exists, so I test `only` against the table first and construct `store` after the test. `store` still comes before `container`, which needs `store.path` and is still destroyed before it. Searching for an arbitrary text instead would be a different feature, because each row also carries a description from the table.

The comparison has to be the one the loop uses, `QString::fromUtf8(needle.text)` against `only`, exactly and with case. Otherwise the test could accept a text that the loop then passes over. An empty `only` means that no needle was chosen, so it counts as known and the full run goes ahead. Since accented and CJK needles are easy to mistype, the message lists the table with its descriptions. It goes to stderr, apart from the result rows.

With `--only loadr`, the present code fills the store, opens it and prints no row. The new code names `loadr`, lists the needles and returns 1 before any store exists. With `--only loader`, `known` becomes true, and the store is filled and that needle measured as now. A check by hand should cover both calls and a run without `--only`.

@@ -7,7 +7,8 @@
 // The two must find the same conversations, or the needle prints FAILED and the run exits
 // non-zero. Target: every needle under 50 ms (the median of the runs, and its slowest run beside).
 //
-// bench_model_search [--runs 7] [--only <needle>] (one needle, for a profile)
+// bench_model_search [--runs 7] [--only <needle>] (one needle of the table, for a profile; a text
+// that is not in the table lists the needles and exits non-zero)
 
 #include "SearchStore.h"
 
@@ -43,7 +44,6 @@
     QString only;
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--only")); at > 0 && at + 1 < app.arguments().size())
         only = app.arguments().at(at + 1);
-    const SearchStore store;
     struct Needle {
         const char *what;
         const char *text;
@@ -58,6 +58,18 @@
     };
     bool failed = false;
     bool missed = false;
+    // A text that is no needle would skip every row and pass without one search: told here, before
+    // the store is filled.
+    bool known = only.isEmpty();
+    for (const Needle &needle : needles)
+        known = known || QString::fromUtf8(needle.text) == only;
+    if (!known) {
+        std::fprintf(stderr, "--only: \"%s\" is not a needle of this benchmark; the needles are:\n", qPrintable(only));
+        for (const Needle &needle : needles)
+            std::fprintf(stderr, "  %-26s \"%s\"\n", needle.what, qPrintable(QString::fromUtf8(needle.text)));
+        return 1;
+    }
+    const SearchStore store;
     auto container = ModelContainer::open(store.path, storeSchema(), StoreOptions{false, 256 * 1024 * 1024});
     for (const Needle &needle : needles) {
         const QString text = QString::fromUtf8(needle.text);
